When a call is rebuilt from its arguments, the argument list is separated at commas that stand inside square brackets or braces. `sleep(t[i, j])` is taken as two arguments, and a compound literal such as `(struct pair){1, 2}` falls into pieces, so the Win32 text gets half an expression without any warning. A comma inside a matched pair of brackets or braces should belong to the argument around it. If the brackets of such a call's list do not match, the call should stay as written and be marked for hand work, as already happens when a conditional directive splits the list.

The fault is in `read_argument`. It returns on the first `,`, `)` or `TOKEN_END` it meets, and the only nesting it knows is the parenthesis, which it passes whole through `skip_parenthesised`. A `[` or `{` is a token like any other to it, so a comma after one ends the argument.

In C a comma inside a subscript is the comma operator, and a comma inside the braces of a compound literal separates initialisers. Neither separates the arguments of a function call. The code that captures arguments scans each piece in a sub-context of its own, and the replacement is then built from those pieces, so a wrong boundary goes straight into the converted text.

Take `sleep(t[i, j])`. Today the first read stops at the comma and gives `t[i`, and the second gives ` j]`. The rewrite of `sleep` takes one argument, probably the first, so the Win32 branch would hold an expression with an open bracket. With the bracket counted, the comma is passed over, the read stops at the `)`, and the single argument is `t[i, j]`.

The second example is a list `(struct pair){1, 2}, n`. The present loop skips `(struct pair)` whole, then stops inside the braces, and produces `(struct pair){1`, ` 2}` and ` n`. A template that asks for argument 2 gets ` 2}` instead of ` n`. This is worse than the first case, because the argument numbers of the whole rest of the list move by one. With the new count the list has two arguments, and argument 2 is ` n`.

For well-formed lists, a counter in `read_argument` is enough. `[` and `{` raise `open_groups`, `]` and `}` lower it when it is not zero, and a comma ends the argument only when the count is zero. A `)` still ends the argument whatever the count is, because inner parentheses are skipped whole and any `)` the loop sees is therefore the call's own. That keeps the loop from running past the call.

The counter alone would be a poor answer for a list whose brackets do not match. In `f(a[0, b)` the `[` never closes, so the comma would no longer separate and the call would seem to have one argument. A template that needs the second would then probably end the run with the too-few-arguments error, where today the conversion goes through. I do not want a stray bracket to stop a whole run.

I could fall back to plain comma separation in that case, but then the rewrite rests on a guess, which is the very thing I want to get rid of. The file already has an answer for calls it cannot rewrite safely: `mark_for_hand_work` leaves the name as written and marks the statement. A list with unmatched brackets belongs there, next to the list that a conditional directive splits.

That decision has to come before any argument is captured, and the right moment exists already. `recognise_identifier` has the whole list read through `load_argument_list` before it goes on, and that pass sees each token up to the matching `)`. A second watch beside `ConditionalLineWatch` can follow the brackets in the same pass, so the check costs no additional reading of the list.

The watch keeps the closing brackets it expects in a `std::string`, starting with the `)` of the call. An opening bracket pushes its counterpart, and a closing one must equal the last element. For `free(a[0)` the string is `)]` when the `)` arrives, the last element is `]`, and the list is unpaired. A bracket still open at the end of the list is found in the same way, since the final `)` then meets the wrong element. A plain depth over all kinds would accept `[a, b}`, which is why I keep the kinds. The string grows on the heap rather than the call stack, so deep nesting stays safe.

`load_argument_list` and `skip_parenthesised` are both public, and each is documented to return whether a line of the list is a conditional directive. Folding the bracket result into that `bool` would make the documentation false for anyone who relies on it. So the loops move into two internal functions that return both facts in a small `ListShape`, and the public functions return its `split` member. `recognise_identifier` uses the internal reader and looks at both members.

The end of the list must not depend on the new check. The reading loop still counts parentheses only, so it stops at the same `)` as now, and an input that ends first still fails with `KVR3001E`. A call that lacks its `)` as well as a `]` therefore gets the same fatal message as before and is not marked. Brackets inside string or character literals and comments do not count, because the tokenizer returns each of those as one token.

Nested calls need no rule of their own. If the outer list is paired, each list inside it is paired too, so the check cannot fail further down when it passed at the top. If the outer list is unpaired, the scan goes on right after the outer name, and the calls inside are then met and judged by their own lists.

One difference deserves a thought: the preprocessor does separate the arguments of a function-like macro at commas inside braces. The rules that take in arguments are written for library functions, and there the reading of the C grammar is the right one. Code that passes a bare `{` to such a name as a macro argument is now marked for a person to look at, which seems the honest result.

Tests should pin `sleep(t[i, j])` as one argument, a templated call with a compound literal before another argument so that the numbering is checked, and braces nested in brackets. For the marking, `free(a[0)` and a list with `[` closed by `}` should both keep the name, carry the should-be-modified line and be logged in that category. A list with `"["` in a literal must still be converted, and an unterminated list with an open bracket must still end with `KVR3001E`.

@@ -2,6 +2,7 @@
 #include "kvrpmanl.h"
 
 #include <cstring>
+#include <string>
 
 #include "c_bytes.h"
 #include "kvrpmrpl.h"
@@ -85,12 +86,77 @@
   bool found_ = false;
 };
 
+// Follows the tokens of an argument list, its "(" read already, for brackets
+// that do not pair: a closing one of another kind than the one opened last,
+// or with none open. A "[" or "{" left open shows at the list's ")".
+class BracketPairWatch {
+ public:
+  void observe(int token) {
+    if (token == '(') {
+      closers_ += ')';
+    } else if (token == '[') {
+      closers_ += ']';
+    } else if (token == '{') {
+      closers_ += '}';
+    } else if (token == ')' || token == ']' || token == '}') {
+      unpaired_ = unpaired_ || closers_.empty() || closers_.back() != token;
+      if (!unpaired_) closers_.pop_back();
+    }
+  }
+  bool unpaired() const { return unpaired_; }
+
+ private:
+  std::string closers_ = ")";  // what closes the brackets open now, innermost last
+  bool unpaired_ = false;
+};
+
+// What reading a parenthesised list to its end tells about rewriting it.
+struct ListShape {
+  bool split;     // a line of it is a conditional directive
+  bool unpaired;  // its brackets do not pair
+};
+
+// After a "(" was read: reads up to its matching ")", which parentheses alone
+// decide: a stray "[" or "{" does not move the end.
+ListShape read_parenthesised(ScanContext& context) {
+  // A depth count, not recursion: any depth of nesting is safe.
+  std::size_t depth = 1;
+  ConditionalLineWatch lines;
+  BracketPairWatch brackets;
+  while (depth != 0) {
+    const int token = next_token(context);
+    lines.observe(token, context);
+    brackets.observe(token);
+    if (token == '(')
+      ++depth;
+    else if (token == ')')
+      --depth;
+    else if (token == TOKEN_END)
+      fail_at_input_line(context, MessageId::KVR3001E, tag::mpar);
+  }
+  return ListShape{lines.found(), brackets.unpaired()};
+}
+
+// With `cur` just past a called identifier: reads every line of the argument
+// list, then sets `cur` to its "(".
+ListShape read_argument_list(ScanContext& context) {
+  skip_white_space(context);
+  rewind_to_token(context);
+  // An offset: reading the list may move the buffer.
+  const std::size_t open_paren = context.cur;
+  next_token(context);
+  const ListShape shape = read_parenthesised(context);
+  context.cur = open_paren;
+  return shape;
+}
+
 // The name stays as written and its statement is marked for hand work; the
 // scan goes on right after the name. So for a call whose argument list a
 // conditional directive splits, which cannot be rewritten: the block would
 // hold one part of the conditional group and unbalance both builds; its
-// lines stay statements of their own. So too for a name that its statement
-// declares or defines: no call is there to rewrite.
+// lines stay statements of their own. So too for a call whose brackets do
+// not pair, as nothing tells which commas separate its arguments, and for a
+// name that its statement declares or defines: no call is there to rewrite.
 void mark_for_hand_work(ScanContext& context) {
   context.cur = context.item_end;
   append_converted(context, context.copy_mark, context.item_end);
@@ -101,12 +167,21 @@
 }
 
 // Reads one argument up to the "," or ")" that ends it (or the end);
-// parentheses inside it are skipped whole.
+// parentheses inside it are skipped whole. A "," within "[]" or "{}" (a
+// subscript, a compound literal) belongs to the argument; a ")" ends it even
+// there, as it can only be the call's own.
 int read_argument(ScanContext& context) {
+  std::size_t open_groups = 0;
   for (;;) {
     const int token = next_token(context);
-    if (token == ',' || token == ')' || token == TOKEN_END) return token;
-    if (token == '(') static_cast<void>(skip_parenthesised(context));
+    if (token == ')' || token == TOKEN_END) return token;
+    if (token == ',' && open_groups == 0) return token;
+    if (token == '(')
+      static_cast<void>(skip_parenthesised(context));
+    else if (token == '[' || token == '{')
+      ++open_groups;
+    else if ((token == ']' || token == '}') && open_groups != 0)
+      --open_groups;
   }
 }
 
@@ -167,7 +242,8 @@
   if (captures) {
     // Each level scans its arguments again, so depth also bounds the work.
     if (run.capture_depth >= MAX_CAPTURE_DEPTH) fail_at_input_line(context, MessageId::KVR3006E, tag::manl);
-    if (load_argument_list(context)) {
+    const ListShape shape = read_argument_list(context);
+    if (shape.split || shape.unpaired) {
       mark_for_hand_work(context);
       return;
     }
@@ -196,16 +272,7 @@
     note_identifier(context, context.item_start, context.item_end);
 }
 
-bool load_argument_list(ScanContext& context) {
-  skip_white_space(context);
-  rewind_to_token(context);
-  // An offset: reading the list may move the buffer.
-  const std::size_t open_paren = context.cur;
-  next_token(context);
-  const bool split = skip_parenthesised(context);
-  context.cur = open_paren;
-  return split;
-}
+bool load_argument_list(ScanContext& context) { return read_argument_list(context).split; }
 
 void convert_call(ScanContext& context, const ConversionRule& rule, CallCapture& capture, ArgumentScan scan) {
   if (has_kind(rule, SHOULD_BE_MODIFIED | SHOULD_BE_MODIFIED_VAR)) context.flags |= SCAN_SHOULD_MODIFY;
@@ -274,19 +341,4 @@
   }
 }
 
-bool skip_parenthesised(ScanContext& context) {
-  // A depth count, not recursion: any depth of nesting is safe.
-  std::size_t depth = 1;
-  ConditionalLineWatch watch;
-  while (depth != 0) {
-    const int token = next_token(context);
-    watch.observe(token, context);
-    if (token == '(')
-      ++depth;
-    else if (token == ')')
-      --depth;
-    else if (token == TOKEN_END)
-      fail_at_input_line(context, MessageId::KVR3001E, tag::mpar);
-  }
-  return watch.found();
-}
+bool skip_parenthesised(ScanContext& context) { return read_parenthesised(context).split; }
